The status-object pass repeats its definition rules. Checking a definition number against the loaded count and then indexing the table is written out separately for sprite items, text items, the per-frame logic and the drawing. The rule that pairs a live item with its entry in the definition also exists twice, once for moving and once for drawing. These copies can drift apart, and a wrong one reads past an array. State each rule once and have these places share it. What is moved, drawn and left current must stay exactly as it is today.

Two small rules are written out by hand in several places here. The first turns a definition number into a definition: the number must be below NumStatusObjects, and only then may Status_Objects be indexed with it. Sprite_Frames does this for an item of kind 0, Draw_Item does it for kind 10, and Move_Titlecard and Draw_Titlecard do it for the Definition of the live state. The second rule makes a live item current: ActiveObj points at the item, and FixedObjO points at the definition's entry with the same index, or is null when the definition has fewer items.

None of these copies is wrong today, so this is about keeping them right. In Move_Titlecard the check and the indexing are not even adjacent: the function tests state->Definition at the top, sets up the player and the key table, and only then reads Status_Objects[state->Definition]. Someone who changes the lower half has to remember that the upper half made that read safe. With a lookup that returns either a definition or null, the check and the read cannot be separated.

I therefore want one function, Loaded_Definition, that takes a number and returns a pointer to the definition, or null when the number is not loaded. A pointer suits this file because a missing definition is an ordinary case here: the item draws nothing or the pass returns. A boolean check beside the indexing would be the smaller step, but it would leave each caller to do the read itself, and that pairing is what I want to stop repeating.

For the second rule I want Make_Item_Current, which takes the item, its index and the definition. It could read SourceObject instead of taking a definition, since Move_Titlecard points SourceObject at the same definition before the items move. I decide against that. Scripts run between that assignment and Move_Items, and I would have to prove that no handler leaves SourceObject somewhere else. Move_Items already receives the definition as a parameter, so passing it on keeps the present meaning without that proof.

Draw_Item tests SourceObject for null before it reads NumItems, while the lambda in Move_Items works on a reference and has no such test. The shared function has to accept the weaker guarantee, so it checks the pointer. For the moving side this adds a test that always succeeds. It runs only for items that reach the animation step and once after the loop, because items with a Kind above 9 are skipped before that point. I expect that cost to be negligible, and the early skip for items that stand still is not touched.

Take three loaded definitions, so NumStatusObjects is 3. A kind 10 item with Source 2 gets definition 2 today, and its text is drawn if StatTexts exists and Number is below NumStatTexts. With Source 3 the condition 3 < 3 fails and nothing is drawn. Under the new code Loaded_Definition(2) returns the address of entry 2 and the same two conditions follow, while Loaded_Definition(3) returns null and the body is skipped. Kind 0 behaves the same way, with frames and count staying at the null and 0 that Sprite_Frames assigns first.

For the item rule, take a definition with NumItems 4. Live item 3 gets FixedObjO pointing at Items[3], and live item 4 gets null, both today and afterwards. The order inside Draw_Item also matters: the item becomes current before the Active test, so even a hidden item ends up in ActiveObj. I keep the call in that position. In Move_Items the last item is still made current after the loop when count is not zero.

In the two entry points the state itself may be null, so the lookup is guarded by the state pointer, and a single null test on the definition then covers both failures. Draw_Titlecard keeps its separate requirement that NumWindows is at least STAT_FIRST_DEFINED_WINDOW, and it reads that field only after the definition test has shown that the state exists. In Move_Titlecard the address is now taken before Make_Player_Current instead of after it. That is harmless as long as that call does not replace Status_Objects, which it very probably does not, but it is worth a quick check.

The lookup takes a uint32_t, which is wide enough for the numbers it receives. Source and Definition are probably narrower unsigned fields, so the conversion should not alter the comparison. Both functions belong in the unnamed namespace ahead of the logic section, because logic and drawing both use them. Move_Titlecard and Draw_Titlecard keep their signatures, so the move and draw passes that reach them through Move_Calls and Draw_Calls need no change.

Existing tests call both entry points directly and should pass as they are. The useful things to pin are the boundaries: an item whose Source equals NumStatusObjects draws nothing, a state whose Definition equals it is neither moved nor drawn, and a live item whose index equals NumItems leaves FixedObjO null after a move pass and after a draw pass.

@@ -22,6 +22,20 @@
 Stat_Text_Calls Stat_Text = {Blit_String, Blit_String_Window};
 
 namespace {
+
+// The loaded status-object definition of a number; none when the number is not below the count.
+StatusObjectDef *Loaded_Definition(uint32_t number)
+{
+    return number < NumStatusObjects ? &Status_Objects[number] : nullptr;
+}
+
+// Makes a live item current: ActiveObj the item, FixedObjO the entry of the same index in the
+// definition, none when the definition has no such entry.
+void Make_Item_Current(ActiveStatItem &item, uint32_t index, const StatusObjectDef *def)
+{
+    ActiveObj = &item;
+    FixedObjO = def && index < def->NumItems ? &def->Items[index] : nullptr;
+}
 
 // ---------------------------------------------------------------------------
 // Logic.
@@ -241,10 +255,6 @@
     // state away ends the pass for.
     ActiveStatItem *const items = state->Items;
     const uint32_t count = state->NumItems;
-    auto make_current = [&def, items](uint32_t i) {
-        ActiveObj = &items[i];
-        FixedObjO = i < def.NumItems ? &def.Items[i] : nullptr;
-    };
     for (uint32_t i = 0; i < count; i++) {
         ActiveStatItem &item = items[i];
         // Most items of a menu stand at their targets: their speeds are not read.
@@ -252,7 +262,7 @@
             Glide_Position(*state, item);
         if (item.Kind > 9)
             continue;
-        make_current(i);
+        Make_Item_Current(item, i, &def);
         Curr_Animation = &item.Animation;
         CurrFuncStruct = &item.Animation;
         Process_Animation();
@@ -260,7 +270,7 @@
             return false;
     }
     if (count)
-        make_current(count - 1);
+        Make_Item_Current(items[count - 1], count - 1, &def);
     return true;
 }
 
@@ -325,11 +335,10 @@
     count = 0;
     switch (item.Kind) {
     case 0:
-        if (item.Source < NumStatusObjects) {
-            const StatusObjectDef &source = Status_Objects[item.Source];
-            if (source.SpriteLists && item.Number < source.NumSpriteLists) {
-                frames = source.SpriteLists[item.Number];
-                count = source.SpriteListSizes[item.Number];
+        if (const StatusObjectDef *source = Loaded_Definition(item.Source)) {
+            if (source->SpriteLists && item.Number < source->NumSpriteLists) {
+                frames = source->SpriteLists[item.Number];
+                count = source->SpriteListSizes[item.Number];
             }
         }
         break;
@@ -413,8 +422,7 @@
     if (index >= state.NumItems)
         return;
     ActiveStatItem &item = state.Items[index];
-    ActiveObj = &item;
-    FixedObjO = SourceObject && index < SourceObject->NumItems ? &SourceObject->Items[index] : nullptr;
+    Make_Item_Current(item, index, SourceObject);
     if (item.Active != 1)
         return;
     switch (item.Kind) {
@@ -422,10 +430,9 @@
         Draw_Sprite_Item(item, p);
         break;
     case 10:
-        if (item.Source < NumStatusObjects) {
-            const StatusObjectDef &source = Status_Objects[item.Source];
-            if (source.StatTexts && item.Number < source.NumStatTexts)
-                Draw_Text(source.StatTexts[item.Number], item, p);
+        if (const StatusObjectDef *source = Loaded_Definition(item.Source)) {
+            if (source->StatTexts && item.Number < source->NumStatTexts)
+                Draw_Text(source->StatTexts[item.Number], item, p);
         }
         break;
     case 11:
@@ -458,7 +465,8 @@
 {
     ObjectRecord *self = CurrObj;
     ActiveStatObj *state = Stat_Object_Of(self);
-    if (!state || state->Definition >= NumStatusObjects)
+    StatusObjectDef *def = state ? Loaded_Definition(state->Definition) : nullptr;
+    if (!def)
         return;
     uint32_t p = 0;
     if (self->Values[ObjValue_Type] == OBJ_PLAYER_STATUS) {
@@ -469,14 +477,13 @@
     Make_Player_Current(p);
     PlayerKeyTapTable = key_table ? key_table + KEY_PLANE_BYTES + p * Num_KeyFlags_In_Map : nullptr;
 
-    StatusObjectDef &def = Status_Objects[state->Definition];
-    SourceObject = &def;
+    SourceObject = def;
     CurrFuncStruct = RunningFuncStruct = &state->Scripts;
     if (state->SelectionsActive)
-        Test_Key_Triggers(*state, def);
+        Test_Key_Triggers(*state, *def);
     if (!Run_Stat_Scripts(self, state))
         return;
-    if (!Move_Items(self, state, def))
+    if (!Move_Items(self, state, *def))
         return;
     Move_Windows(*state);
 }
@@ -484,9 +491,10 @@
 void Draw_Titlecard()
 {
     ActiveStatObj *state = Stat_Object_Of(CurrObj);
-    if (!state || state->Definition >= NumStatusObjects || state->NumWindows < STAT_FIRST_DEFINED_WINDOW)
-        return;
-    SourceObject = &Status_Objects[state->Definition];
+    StatusObjectDef *def = state ? Loaded_Definition(state->Definition) : nullptr;
+    if (!def || state->NumWindows < STAT_FIRST_DEFINED_WINDOW)
+        return;
+    SourceObject = def;
     ActiveStatWindow &camera = state->Windows[STAT_LIVE_CAMERA_WINDOW];
     camera.ScrollX = camera.DrawScrollX = Registers[REG_CAMERA_X];
     camera.ScrollY = camera.DrawScrollY = Registers[REG_CAMERA_Y];
